The settings tests never take a snapshot of the record or change the compression level through its setter, the two calls meant for code that runs alongside loads and saves. Please cover both: a snapshot loads the stored record, or the defaults when there is no file, and stays independent of later changes. A level that is set reaches the file only once it is saved.

`cfg_Snapshot` and `cfg_SetKv5Level` are part of the settings interface, next to the load, save and live-record calls. The first is specified as a `cfg_Load(0)` followed by a copy of the live record taken under its lock, and the second sets the live record's level under the same lock. The tests never call either one. If the snapshot skipped its load, or if the setter changed something other than the live record, no check here would notice.

The fixture also has a small gap. `writeRecord` puts a record into the settings file, but nothing turns the file back into a record. To check one saved field, a test needs the raw bytes and the field's offset. I want a counterpart, `savedRecord`, that returns the file as a `cfg_Record`. It should report a file of any other length as a failure, and it must not read past the end of a short one. `std::string::copy` stops at the end of the string, so it handles the short case without a separate minimum, and the zero-initialised record covers the remainder.

For the main case I take a stored record with seed 0x12345678 and level 7. The first snapshot should return both values after one disk read. After `cfg_SetKv5Level(5)`, the live record reads 5, while the earlier snapshot and the file still read 7. After a successful `cfg_Save`, the file holds 5 with the seed unchanged, and a new snapshot also gives 5. Today no check sees any of these values through the two calls. I read the file before and after the save because the live value alone cannot show when the level reaches the disk.

The order of those steps matters. A snapshot begins with a cached load, and a cached load probably puts the stored values back over unsaved edits. I therefore take the second snapshot only after the save, when the saved level is the one that should come back. I use level 5 because the record's level is limited to 9, and I don't want this test to depend on what the setter does with larger values. I could race several threads against each other to exercise the lock, but such a test would pass or fail by timing, so I keep to results that are the same on each run.

The missing file deserves its own test, because a fallback earlier in the same test could leave cached state that affects the next snapshot. There I set the live level to 9 and fill the destination with the sample record before the call. The snapshot must then give the current version, seed 0 and level 4. Starting from non-default values on both sides means that a snapshot that writes nothing, or one that copies the live record without loading, fails the check. No header needs to change, since both functions are already declared, and the string and memory facilities are already in use.

@@ -27,6 +27,14 @@
   void writeRecord(const cfg_Record &record, size_t bytes = sizeof(cfg_Record)) {
     fs::create_directories(appData());
     vgmtest::writeFile(configFile(), std::string(reinterpret_cast<const char *>(&record), bytes));
+  }
+  // The record as it stands on disk. A file of any other length fails the calling test.
+  cfg_Record savedRecord() const {
+    std::string bytes = vgmtest::readFile(configFile());
+    EXPECT_EQ(bytes.size(), sizeof(cfg_Record));
+    cfg_Record record{};
+    bytes.copy(reinterpret_cast<char *>(&record), sizeof record);
+    return record;
   }
 
  public:
@@ -133,6 +141,35 @@
   // Passing 1 forces a fresh disk read, which the read counter confirms.
   ASSERT_EQ(cfg_Load(1), 1);
   EXPECT_EQ(cfg_DiskReadsForTests(), 2u);
+}
+
+// A snapshot loads by itself and is a copy, so a level set later shows in the live record at once,
+// in the file after a save, and never in the copy already taken.
+TEST_F(ConfigTest, SnapshotIsIndependentOfALevelSetLater) {
+  writeRecord(sampleRecord(kCfgVersion));
+  cfg_Record before{};
+  cfg_Snapshot(&before);
+  EXPECT_EQ(std::tuple(before.cache_seed, int(before.kv5_level), cfg_DiskReadsForTests()),
+            std::tuple(0x12345678u, 7, 1u));
+
+  cfg_SetKv5Level(5);
+  EXPECT_EQ(std::tuple(int(cfg_Live()->kv5_level), int(before.kv5_level), int(savedRecord().kv5_level)),
+            std::tuple(5, 7, 7));
+  ASSERT_EQ(cfg_Save(), 1);
+  cfg_Record saved = savedRecord();
+  EXPECT_EQ(std::tuple(saved.cache_seed, int(saved.kv5_level)), std::tuple(0x12345678u, 5));
+
+  cfg_Record after{};
+  cfg_Snapshot(&after);
+  EXPECT_EQ(int(after.kv5_level), 5);
+}
+
+// Both the live record and the destination start with other values, so the defaults must replace them.
+TEST_F(ConfigTest, SnapshotWithoutAFileGivesDefaults) {
+  cfg_Live()->kv5_level = 9;
+  cfg_Record copy = sampleRecord(kCfgVersion);
+  cfg_Snapshot(&copy);
+  EXPECT_EQ(std::tuple(copy.version, copy.cache_seed, int(copy.kv5_level)), std::tuple(kCfgVersion, 0u, 4));
 }
 
 TEST_F(ConfigTest, SaveThenLoadRoundTrip) {
